The test of a replayed event on the location map covers very little. It replays one source on the plate's first triad with a single arrival order, and it derives only the channel from a hit's stored file position. A mix-up between the hits of different events would go unnoticed, and so would a fault on the second triad.

Please cover replays with several events on both triads, in the different arrival orders, and with stray hits between events. Each event's hits should be checked for exact file position and location amplitude. The GB/T label cases should keep their present sources.

The replay test measures one source, the pair `{10, 80}`, and then looks at the first entry of `m_arrPointHits`. For every hit it computes `block[...] / 1000 - 1`, treats the result as a channel, and compares the low 16 bits of the next word with the amplitude expected on that channel. The channel order 1, 2, 0 is checked at the end. That is a sound check of one event, but it is the only situation covered.

The integer division is the first weakness. A hit's position is 1000 x (channel + 1) plus the hit's index on its channel, so the remainder says which hit of the channel it is, and the present lines discard it. A stored position of 2000 and one of 2005 both give channel 1 and both pass. With one event in the block this hardly matters. With several events, the remainder is the only part of the position that tells one event's hit on a channel from another's.

The second weakness is the `Source` helper. Its loop runs over channels 0 to 2, so it can only make hits for the first triad, although the comment on the plate announces two. A source at (300, 400) lies on the other side of the diagonal from sensor 0 to sensor 2. The present lines would still produce hits on channels 0, 1 and 2 for it, and never one on channel 3.

`Measure` adds a third limit. It takes only a second and an amplitude, and places the sources itself at x = 1200 + 50 i, y = 300. The first source there arrives in the order 1, 2, 0. No caller can ask for another place, so no caller can ask for another arrival order at will.

I therefore describe a source by its place, its second and its amplitude in `SSource`, and let `Source` pick the triad from the place. The plate is 2000 by 1000, so the diagonal is y = x / 2, and a point with 2y greater than x belongs to the second triad. Passing the triad as a separate field would also work, but then a table row could name a triad that does not contain its point. Deriving it removes that mistake.

The GB/T label cases use the short form with pairs, and I do not want to disturb them. `Measure` keeps its signature and its row of places, and now only converts the pairs before handing them to `MeasureAt`. I give the fuller function its own name instead of overloading, because a braced argument such as `{{10, 80}}` could initialise either element type and the call would be ambiguous.

For the checks I read an event's block back as a list of pairs of file position and location amplitude, in the order the map stores them. Comparing that list with a literal covers the former checks at once: three hits, a valid channel, the amplitude on each channel, and the time order. It is also stricter, because the position must match exactly. `MapHits` checks separately that the block's length agrees with its leading count, so the old size of 7 for three hits is still enforced.

Take the existing source at (1200, 300) with 80 dB. Its distances to sensors 0, 1 and 2 are about 1237, 854 and 1063 mm, and at 3 mm/us the hits fall at 412, 285 and 354 us. The amplitudes are 80 on channel 1, 79 on channel 2 and 78 on channel 0. The present test accepts any positions in the 2000s, 3000s and 1000s in that order. The new one accepts only 2000, 3000 and 1000.

Now take (300, 400) with 67 dB as the last of eight events. The second triad has channels 0, 2 and 3, and the distances are 500 mm to sensor 0, about 671 mm to sensor 3 and about 1803 mm to sensor 2. The new `Source` therefore gives the order 0, 3, 2 with 67, 66 and 65 dB. Channels 0 and 2 have each recorded seven hits by then and channel 3 has recorded three, so the expected positions are 1007, 4003 and 3007.

Each triad is right-angled, at sensor 1 or at sensor 3. For a source inside such a triangle, the sensor at the right angle is never the farthest, so of the six orders only four can occur. The eight events cover these four on each triad. I choose places well away from the edges, so that rounding the arrival times to whole microseconds cannot plausibly move a located point off its triad.

The events alternate between the triads on purpose. Channels 1 and 3 hear only half of them, so their hit index falls behind the event number while channels 0 and 2 keep pace. Code that used the event number as the index on every channel would pass for channels 0 and 2 and fail for channels 1 and 3. The amplitudes differ from event to event as well, so values taken from a neighbouring event would show up.

Stray hits deserve their own case, because a real stream contains hits that form no event. One lone hit comes before the first event, and a run of two lies between the two events. The free forming of a triad group needs three hits per event, so neither should be located. They still take up file positions: the first event's hit on channel 1 must then be 2001, and the second event's hit on channel 0 must be 1002.

I put all events of a case into one measurement instead of running one measurement per row. That is what makes a mix-up between events possible in the first place. It also means the tests do not rest on how the map forgets its points when the groups restart, which is a separate question. The number of located events is asserted before the blocks are read, so a failure to locate is reported as such and not as a wrong list.

I leave the attenuation half of the stored word unchecked. The plate has no attenuation, so the half would probably be zero, but a check on it would say little about whether each hit keeps its own value. A useful check would need a plate with attenuation and expected values worked out from it. Here I settle the positions and amplitudes, where the expected numbers follow directly from the geometry and the hit order.

@@ -1,6 +1,7 @@
 // A location group's own windows fed by the group through the location manager: the location map
 // shows the GB/T class of the group's events as its label, and the hits of a replayed event keep
-// each its own location amplitude and attenuation beside its file position.
+// each its own location amplitude and attenuation beside its file position, on both triads of the
+// plate, in every order of arrival and with stray hits between the events.
 #include "LocWindowsEnv.h"
 
 #include "../kernel/BoxRecorder.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,18 @@
 
 constexpr double kV = 3.0; // mm/us
 const int32_t kSensors[4][2] = {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}};
+// The channels of the plate's triads: below and above the diagonal from sensor 0 to sensor 2.
+const uint16_t kTriads[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// A source at (x, y) mm emitted at a second from the start, amp dB at the nearest sensor.
+struct SSource {
+    double x, y;
+    int second;
+    uint16_t amp;
+};
+
+// The hits of an event as the map keeps them: file position and location amplitude of each.
+using HitList = std::vector<std::pair<int, int>>;
 
 // A plate of two triads, events formed freely, no attenuation (a hit's location amplitude is its
 // own amplitude).
@@ -72,18 +86,19 @@
     return r;
 }
 
-// The three hits of a source at (x, y) on the first triad emitted at second s from the start; the
-// nearest sensor hears it at amp dB, each farther one a dB less per sensor (the amplitudes fall
-// with distance).
-std::vector<TAG_EV_DATA_OUT> Source(double x, double y, int s, uint16_t amp)
-{
+// The three hits of a source on the triad it lies on; the nearest sensor hears it at its amplitude,
+// each farther one a dB less per sensor (the amplitudes fall with distance).
+std::vector<TAG_EV_DATA_OUT> Source(const SSource& s)
+{
+    const bool above = 2 * s.y > s.x;
     std::vector<std::pair<double, uint16_t>> by;
-    for (uint16_t c = 0; c < 3; ++c)
-        by.push_back({std::hypot(x - kSensors[c][0], y - kSensors[c][1]), c});
+    for (const uint16_t c : kTriads[above ? 1 : 0])
+        by.push_back({std::hypot(s.x - kSensors[c][0], s.y - kSensors[c][1]), c});
     std::sort(by.begin(), by.end());
     std::vector<TAG_EV_DATA_OUT> hits;
     for (size_t k = 0; k < by.size(); ++k)
-        hits.push_back(Hit(by[k].second, std::llround(by[k].first / kV), uint16_t(amp - k), kSec + uint32_t(s)));
+        hits.push_back(Hit(by[k].second, std::llround(by[k].first / kV), uint16_t(s.amp - k),
+                           kSec + uint32_t(s.second)));
     return hits;
 }
 
@@ -108,13 +123,14 @@
         man.reset();
         EXPECT_EQ(boxes.texts, QStringList{});
     }
-    // A measurement of the sources (second, amplitude) on one block; the number of events located.
-    uint32_t Measure(const std::vector<std::pair<int, uint16_t>>& sources)
+    // A measurement of the sources on one block, with stray hits that belong to none of them; the
+    // number of events located.
+    uint32_t MeasureAt(const std::vector<SSource>& sources, const std::vector<TAG_EV_DATA_OUT>& strays = {})
     {
         man->RestartGroups();
-        std::vector<TAG_EV_DATA_OUT> hits;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            const auto h = Source(1200 + 50.0 * double(i), 300, sources[i].first, sources[i].second);
+        std::vector<TAG_EV_DATA_OUT> hits = strays;
+        for (const SSource& s : sources) {
+            const auto h = Source(s);
             hits.insert(hits.end(), h.begin(), h.end());
         }
         std::stable_sort(hits.begin(), hits.end(), [](const TAG_EV_DATA_OUT& a, const TAG_EV_DATA_OUT& b) {
@@ -124,7 +140,29 @@
         man->ProcessNewData(-1, 0, 1);
         return static_cast<CLGroup2D*>(man->GetGroup(0))->LocatedCount();
     }
+    // The same for sources (second, amplitude) in a row on the first triad.
+    uint32_t Measure(const std::vector<std::pair<int, uint16_t>>& sources)
+    {
+        std::vector<SSource> row;
+        for (size_t i = 0; i < sources.size(); ++i)
+            row.push_back({1200 + 50.0 * double(i), 300, sources[i].first, sources[i].second});
+        return MeasureAt(row);
+    }
     QString Label() const { return env.groups[0]->Map()->m_pGraph->m_arrInfo.value(1); }
+    const CLocData& Loc() const { return env.groups[0]->Map()->m_pGraph->m_Loc; }
+    // The hits the map keeps for a located event, in its order (empty: none kept). A position is
+    // 1000 x (channel + 1) + the hit's index among the hits of its channel.
+    HitList MapHits(size_t event) const
+    {
+        HitList r;
+        if (event >= Loc().m_arrPointHits.size() || Loc().m_arrPointHits[event].empty())
+            return r;
+        const std::vector<int32_t>& block = Loc().m_arrPointHits[event];
+        EXPECT_EQ(block.size(), 1 + 2 * size_t(block[0]));
+        for (size_t k = 1; k + 1 < block.size(); k += 2)
+            r.push_back({block[k], block[k + 1] & 0xFFFF});
+        return r;
+    }
 
     BoxRecorder boxes;
     QTemporaryDir dir;
@@ -180,21 +218,57 @@
     // The nearest sensor (channel 1) hears 80 dB, channel 2 79 dB and channel 0 78 dB: the time
     // order 1, 2, 0 is not the antenna's order 0, 1, 2.
     ASSERT_EQ(Measure({{10, 80}}), 1u);
-    const CLocData& loc = env.groups[0]->Map()->m_pGraph->m_Loc;
-    ASSERT_EQ(loc.m_arrPointHits.size(), 1u);
-    const std::vector<int32_t>& block = loc.m_arrPointHits[0];
-    ASSERT_EQ(block.size(), 7u);
-    ASSERT_EQ(block[0], 3);
-    const int expected[3] = {78, 80, 79}; // by channel
-    std::vector<int> channels;
-    for (int k = 0; k < 3; ++k) {
-        const int channel = block[size_t(1 + 2 * k)] / 1000 - 1;
-        ASSERT_GE(channel, 0);
-        ASSERT_LT(channel, 3);
-        channels.push_back(channel);
-        EXPECT_EQ(block[size_t(2 + 2 * k)] & 0xFFFF, expected[channel]) << "hit " << k << " on channel " << channel;
-    }
-    EXPECT_EQ(channels, (std::vector<int>{1, 2, 0}));
+    ASSERT_EQ(Loc().m_arrPointHits.size(), 1u);
+    EXPECT_EQ(MapHits(0), (HitList{{2000, 80}, {3000, 79}, {1000, 78}}));
+}
+
+// Several events in one replay, by turns on the two triads: each keeps its own hits. A triad is
+// right-angled at sensor 1 or 3, which is never the last to hear a source on it: the four orders
+// of arrival left are all here for both. Channels 1 and 3 hear every other event only, so that
+// their hits' indexes are not the event's number.
+TEST_F(GroupWindows, EveryEventOfAReplayKeepsItsOwnHitsOnBothTriads)
+{
+    env.state = SYS_STOPPED;
+    const struct {
+        const char* name;
+        SSource source;
+        HitList hits;
+    } events[] = {
+        {"first triad, 1 2 0", {1200, 300, 10, 80}, {{2000, 80}, {3000, 79}, {1000, 78}}},
+        {"second triad, 3 0 2", {800, 700, 11, 71}, {{4000, 71}, {1001, 70}, {3001, 69}}},
+        {"first triad, 1 0 2", {1100, 150, 12, 90}, {{2001, 90}, {1002, 89}, {3002, 88}}},
+        {"second triad, 3 2 0", {900, 850, 13, 64}, {{4001, 64}, {3003, 63}, {1003, 62}}},
+        {"first triad, 0 1 2", {700, 200, 14, 85}, {{1004, 85}, {2002, 84}, {3004, 83}}},
+        {"second triad, 2 3 0", {1300, 800, 15, 58}, {{3005, 58}, {4002, 57}, {1005, 56}}},
+        {"first triad, 2 1 0", {1700, 600, 16, 76}, {{3006, 76}, {2003, 75}, {1006, 74}}},
+        {"second triad, 0 3 2", {300, 400, 17, 67}, {{1007, 67}, {4003, 66}, {3007, 65}}},
+    };
+    std::vector<SSource> sources;
+    for (const auto& e : events)
+        sources.push_back(e.source);
+    ASSERT_EQ(MeasureAt(sources), sources.size());
+    ASSERT_EQ(Loc().m_arrPointHits.size(), sources.size());
+    size_t at = 0;
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(MapHits(at++), e.hits);
+    }
+}
+
+// Hits too few for an event are not located but have their places in the file: the events around
+// them keep the positions of their own hits.
+TEST_F(GroupWindows, StrayHitsOfAReplayDoNotShiftThePositionsOfTheEvents)
+{
+    env.state = SYS_STOPPED;
+    const std::vector<TAG_EV_DATA_OUT> strays = {
+        Hit(1, 0, 95, kSec + 8),    // alone before the first event
+        Hit(0, 0, 66, kSec + 12),   // two together between the events
+        Hit(1, 300, 65, kSec + 12),
+    };
+    ASSERT_EQ(MeasureAt({{1200, 300, 10, 80}, {300, 400, 14, 74}}, strays), 2u);
+    ASSERT_EQ(Loc().m_arrPointHits.size(), 2u);
+    EXPECT_EQ(MapHits(0), (HitList{{2001, 80}, {3000, 79}, {1000, 78}}));
+    EXPECT_EQ(MapHits(1), (HitList{{1002, 74}, {4000, 73}, {3001, 72}}));
 }
 
 } // namespace
